The modal scheduler tests mostly follow which caller resumes, and say little about what the scheduler itself reports meanwhile. With two forms open we only count the modal page forms, so a wrong order or a wrong parent would pass. Code that decides whether a form may close or be destroyed depends on these answers. Please let tests state which forms are modal to which parents, in showing order, and check that for two parents, a chain, a refused close, a message box and the shuffled closing. Also cover a plain wait started from a form, both in fibers and pumped in place.

The scheduler has two kinds of outcome that matter to the rest of the program. One is that the right caller resumes with the right result, and the tests read that from `log`. The other is the set of answers it gives while callers wait: `ModalPageForms`, `ParentOf`, `HasOpenChildren` and `WaitingCount`. The second kind is thinly covered in the places I am looking at. That gap is worth closing, because a form for which `HasOpenChildren` is true must neither close nor be destroyed.

The clearest weak spot is the case with form A on page X and form B on page Y. While both are open, the present lines check that `ModalPageForms().size()` equals 2 and that `HasOpenChildren(X)` is true. They do not check which forms are in the list, in which order they stand, or whether Y also counts as having an open child. The checks on `isEnabled` above them cover the pages, but not the scheduler's own record.

Suppose `ModalPageForms` returned B before A. The size is still 2, so the present check passes, although the scheduler promises showing order. With the new expectation the wanted list is A then B, and the comparison with B then A fails. The same holds for a mix-up of parents: if `ParentOf(a)` answered Y, no line in that step would notice today, while the new one compares the answer with X.

I could write these checks out at each place, but five tests need the same group: the list, the parent of each form, the open-child answer and the disabled parent. Repeating four or five lines per form would soon drift, and somebody would leave one out. So I give the fixture a helper, `expectModal`, that takes form and parent pairs in showing order and checks all of it. An empty list then naturally means that no form is modal to a parent.

The helper must also say that the list is complete. Comparing `ModalPageForms` with the expected forms by equality covers both missing and extra entries. In addition it goes through the forms that the fixture tracks and requires that any form outside the expected list has no parent according to `ParentOf`. Those entries are guarded pointers, so a form that has been deleted is skipped instead of dereferenced. A form that was closed earlier and still exists is checked.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that called it. In the shuffled test the helper runs six times, so a bare line number would say very little. I therefore open a `SCOPED_TRACE` with the contents of `log`, which tells how far the callers had got. The checks inside are `EXPECT` ones, because an early return from the helper would skip the checks that follow in it.

In the chain test, B is modal to A, which is itself modal to X. The present step only checks that A is disabled when B becomes visible. The pairs {A, X} and {B, A} describe the situation fully, and they make the helper confirm that `HasOpenChildren(a)` is true. I add one explicit check that `HasOpenChildren(b)` is false, since B is the innermost form and has to remain free to end.

I do not put a general rule into the helper that a form outside the parent column has no open children. A message box started while a page form has the focus may legitimately count for that form, so the answer depends on the focus. Such a rule would make the tests depend on window activation, which they should not do. The false answer is therefore asserted only where the origin of every wait is clear.

A refused close needs just one further statement. The present lines check that nothing was logged, that A is still visible and that its result is back to `mrNone`. None of that says that X is still blocked or that the scheduler still knows A as modal to X. If the page were enabled again after the refusal, the user could work behind an open form. With the pair {A, X} expected, that state would be caught.

The message box test shows the difference between the two kinds of waiting best. While box M is open beside form A, the list of page forms should contain A alone, yet two callers wait. After A's caller has resumed, the list should be empty and one caller should remain. Today the step that waits for the box has an empty action, and the one after A's closing only closes the box, so neither number is checked. I keep the sequence of steps and put the expectations into these two actions.

The shuffled test closes six forms in the order 3, 0, 5, 1, 4, 2. At present the only check between closings is that Y stays disabled after F3 has gone. I keep that check and add a list, `stillOpen`, from which each index is removed just before its form gets a result. Before the second close the scheduler must report F0, F1, F2, F4, F5, and before the fifth one F2, F4. The first of these would expose a removal that disturbs the order of the remaining forms.

The list has to be read when a step runs, not when the step is added, because all steps are queued before the run starts. The lambdas therefore capture `stillOpen` by reference and only the index `i` by value. The loop variable `k` must not be captured by reference, since it is gone by the time the steps run. The first closing still goes through `close`, with the check placed in a step just ahead of it.

What remains is a wait that belongs to a form without any page form being involved. `Wait` accepts an origin, and I want a test that passes A as the origin while another form B is also on screen. During the wait A must count as having an open child, B must not, and no form may be listed as modal to a parent. I run it once pumping in place and once in fibers, because the wait should count for its origin either way. Afterwards A must be free again and the waiting count must be 0.

The second step of that test waits for `WaitingCount()` to reach 1 before it looks, so nothing depends on timing. It also sets `checked`, so that the expectations cannot be skipped silently. I leave the scheduler alone: everything expected here follows from what its interface promises. The implementation probably derives all these answers from one list of waiters, so they should agree, and the tests now pin that down.

@@ -74,6 +74,30 @@
     steps.then([p, r] {
       if (p) p->setModalResult(r);
     });
+  }
+  // A form and the parent it is modal to.
+  struct ModalPair {
+    RefusingForm* form;
+    QWidget* parent;
+  };
+  // The forms modal to a parent right now are exactly `expected`, in showing
+  // order; each parent is disabled and counts as having an open child.
+  void expectModal(const QList<ModalPair>& expected) {
+    SCOPED_TRACE("resumed so far: " + log.join(' ').toStdString());
+    const KvModalScheduler& scheduler = KvModalScheduler::Instance();
+    QList<TKvBaseForm*> shown;
+    for (const ModalPair& m : expected) {
+      shown << m.form;
+      EXPECT_EQ(scheduler.ParentOf(m.form), m.parent);
+      EXPECT_TRUE(scheduler.HasOpenChildren(m.parent));
+      EXPECT_FALSE(m.parent->isEnabled());
+    }
+    EXPECT_EQ(scheduler.ModalPageForms(), shown);
+    // Any other form of the test is modal to nothing.
+    for (auto& f : forms) {
+      if (!f || shown.contains(f.data())) continue;
+      EXPECT_TRUE(scheduler.ParentOf(f.data()) == nullptr) << f->objectName().toStdString();
+    }
   }
   // Once the log has `n` entries.
   KvTestSteps::Condition logged(int n) {
@@ -113,8 +137,7 @@
       EXPECT_FALSE(Y->isEnabled());
       EXPECT_TRUE(main.isEnabled());
       EXPECT_TRUE(tabs->isEnabled());
-      EXPECT_EQ(KvModalScheduler::Instance().ModalPageForms().size(), 2);
-      EXPECT_TRUE(KvModalScheduler::Instance().HasOpenChildren(X));
+      expectModal({{a, X}, {b, Y}});
     });
     close(steps, c.bFirst ? b : a, c.bFirst ? mrOk : mrCancel);
     steps.then(logged(1), [&] {
@@ -143,6 +166,8 @@
   });
   steps.then([&] { return b->isVisible(); }, [&] {
     EXPECT_FALSE(a->isEnabled());
+    expectModal({{a, X}, {b, a}});
+    EXPECT_FALSE(KvModalScheduler::Instance().HasOpenChildren(b));  // the innermost one may end
     // A result for A while B is open: A waits until B has ended.
     a->setModalResult(mrOk);
   });
@@ -166,6 +191,7 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->modalResult(), mrNone);
+    expectModal({{a, X}});
   });
   close(steps, a, mrOk);
   ASSERT_TRUE(runUntilLogged(steps, 1));
@@ -182,9 +208,18 @@
     const TModalResult r = box->showModal();
     log << QStringLiteral("M:%1").arg(r);
   });
-  steps.then([&] { return box->isVisible(); }, [] {});
+  steps.then([&] { return box->isVisible(); }, [&] {
+    // The box waits too, but it is not modal to a parent.
+    expectModal({{a, X}});
+    EXPECT_EQ(KvModalScheduler::Instance().WaitingCount(), 2);
+  });
   close(steps, a, mrOk);
-  steps.then(logged(1), [&] { box->setModalResult(mrOk); });  // the box is still open when A's caller resumes
+  steps.then(logged(1), [&] {
+    // The box is still open when A's caller resumes.
+    expectModal({});
+    EXPECT_EQ(KvModalScheduler::Instance().WaitingCount(), 1);
+    box->setModalResult(mrOk);
+  });
   ASSERT_TRUE(runUntilLogged(steps, 2));
   EXPECT_EQ(log, QStringList({"A:1", "M:1"}));
 }
@@ -218,6 +253,35 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(again);
   EXPECT_EQ(log, QStringList({"A:1"}));
+}
+
+TEST_F(ModalSchedulerTest, APlainWaitCountsForTheFormItStartedFrom) {
+  KvModalScheduler& scheduler = KvModalScheduler::Instance();
+  auto* a = form("A");
+  auto* b = form("B");
+  a->show();
+  b->show();
+  for (const bool fibers : {false, true}) {
+    SCOPED_TRACE(fibers ? "in fibers" : "pumping in place");
+    log.clear();
+    bool answered = false, checked = false;
+    KvTestSteps steps;
+    steps.then([&] {
+      scheduler.Wait([&] { return answered; }, a);
+      log << QStringLiteral("W");
+    });
+    steps.then([&] { return scheduler.WaitingCount() == 1; }, [&] {
+      checked = true;
+      expectModal({});  // a wait, but no form modal to a parent
+      EXPECT_TRUE(scheduler.HasOpenChildren(a));
+      EXPECT_FALSE(scheduler.HasOpenChildren(b));
+      answered = true;
+    });
+    ASSERT_TRUE(fibers ? steps.runFibers(logged(1)) : steps.runPumping(logged(1)));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(scheduler.HasOpenChildren(a));
+    EXPECT_EQ(scheduler.WaitingCount(), 0);
+  }
 }
 
 TEST_F(ModalSchedulerTest, NilParentAndAVisibleFormRaise) {
@@ -306,13 +370,26 @@
     fs << form(QStringLiteral("F%1").arg(i));
     open(steps, fs.last(), i % 2 ? Y : X);
   }
-  // Close in a shuffled order.
+  // Close in a shuffled order; the forms still open keep their showing order.
   const int order[] = {3, 0, 5, 1, 4, 2};
+  QList<int> stillOpen{0, 1, 2, 3, 4, 5};
+  auto expectStillOpen = [&] {
+    QList<ModalPair> expected;
+    for (int i : stillOpen) expected << ModalPair{fs.at(i), i % 2 ? Y : X};
+    expectModal(expected);
+  };
+  steps.then([&] {
+    expectStillOpen();
+    stillOpen.removeOne(order[0]);
+  });
   close(steps, fs[order[0]], mrOk);
   steps.then(logged(1), [&] { EXPECT_FALSE(Y->isEnabled()); });  // F3 closed, F1 and F5 still hold Y
   for (int k = 1; k < 6; ++k) {
-    RefusingForm* next = fs[order[k]];
-    steps.then(logged(k), [next] { next->setModalResult(mrOk); });
+    steps.then(logged(k), [&, i = order[k]] {
+      expectStillOpen();
+      stillOpen.removeOne(i);
+      fs.at(i)->setModalResult(mrOk);
+    });
   }
   ASSERT_TRUE(runUntilLogged(steps, 6)) << log.join(' ').toStdString();
   QStringList expected;
